The framed window placement test only uses work areas that start at the desktop's origin, with room taken at most along the bottom. Placement that ignored where the area begins would still pass. The test should also cover bars along the top, left and right edges, and screens beside or above the first one. A corner asked beyond any corner of the work area should be shown to bring the whole frame back inside, not just its top.

The areas fluxbox, icewm and panel all begin at 0, 0, and so does the rectangle used when there is no window manager. In such an area the distance from the area's edge and the absolute coordinate are the same number. If cornerArea() or centredIn() lost the area's own offset, the expected corners would still match. Real work areas do start elsewhere: a bar along the top or left moves the origin, and a second screen can have negative coordinates.

The last check in the loop has a similar blind spot. It asks for the corner QPoint(-50, -50) and compares only y, less the frame's left border, with c.area.top(). Nothing there looks at x, or at whether the frame runs past the right or bottom edge. The fixed point is also only above an area whose top is greater than -50. For an area whose top is -720, any y from -712 upwards satisfies that comparison with an 8 pixel border, even if the frame hangs far below the area.

I extend the existing table instead of writing a second test, because each row already goes through contentRoom(), framedSize(), cornerArea() and both containment checks. The new areas get names next to the present ones, so the rows stay on one line. All the frames I add have equal left and right borders, so the expected values do not depend on which side border is used for the inset.

The row on the upper screen shows the point. Its area is QRect(0, -720, 1280, 720) with kFrameAllowance, which is 8 at the sides and bottom and 40 on top. The content height is 720 - 40 - 8 - 8 = 664, so the frame is 616 by 712. Centring gives y = -716, and the corner area moves that to -712. The present row with no frame known expects QPoint(204, 8), and a corner area that used the border without the area's top would satisfy it. The same mistake gives 8 instead of -712 on the upper screen.

For the corners asked from outside, I grow each area by 50 on every side and ask for all four corners of the result. An area at the origin still gets -50, -50, so the present request is kept. Requiring the area to contain the frame after the shift by its border implies the old comparison of y, so that check becomes stricter. I also check the frame at the unshifted corner, since that is where it lands if the window manager honours the request. In the small window row under the top bar, the far corner asked is 1073, 649. A 462 by 263 frame should then come back to 562, 337, flush with the right and bottom edges.

I assert containment for these four corners rather than exact points, because staying inside is what clampInto() promises, and the table already pins exact corners for centred windows. The messages include the point asked, since one row now makes several requests. The comment above the test names a single screen with a bar along the bottom, so it has to be widened to match.

@@ -8,8 +8,8 @@
 using namespace wisp::placement;
 
 // A window framed by the window manager is sized and placed once, before it
-// maps, for the frame it will have: on a 1024x600 screen with a bar along the
-// bottom, the frame centred and kept in the corner area fits the work area
+// maps, for the frame it will have: with a bar on any edge, or on a further
+// screen, the frame centred and kept in the corner area fits the work area
 // from the corner asked, and also from that corner less the frame's border
 // (where icewm puts it), so the title bar never leaves the area; a window
 // that fits is as large as it asked, one that does not takes all the height
@@ -25,6 +25,9 @@
         QPoint corner; // the frame's corner asked
     };
     const QRect fluxbox(0, 0, 1024, 580), icewm(0, 0, 1024, 574), panel(0, 0, 1024, 566);
+    // Bars along the other edges, and screens beside and above the first one.
+    const QRect topBar(0, 34, 1024, 566), leftBar(64, 0, 960, 600), rightBar(0, 0, 960, 600);
+    const QRect rightScreen(1024, 0, 1280, 1000), leftScreen(-1280, 0, 1280, 720), upperScreen(0, -720, 1280, 720);
     const Case cases[] = {
         {"small, openbox", panel, QMargins(1, 22, 1, 1), QSize(460, 240), QSize(460, 240), QPoint(281, 151)},
         {"tall, openbox", panel, QMargins(1, 22, 1, 1), QSize(600, 900), QSize(600, 542), QPoint(211, 1)},
@@ -33,6 +36,13 @@
         {"wide and tall, icewm", icewm, QMargins(5, 24, 5, 5), QSize(1200, 900), QSize(1009, 540), QPoint(5, 5)},
         {"no frame known", panel, kFrameAllowance, QSize(600, 900), QSize(600, 510), QPoint(204, 8)},
         {"no window manager", QRect(0, 0, 1024, 600), QMargins(), QSize(600, 900), QSize(600, 600), QPoint(212, 0)},
+        {"small, top bar", topBar, QMargins(1, 22, 1, 1), QSize(460, 240), QSize(460, 240), QPoint(281, 185)},
+        {"tall, top bar", topBar, QMargins(5, 24, 5, 5), QSize(600, 900), QSize(600, 532), QPoint(207, 39)},
+        {"large, left bar", leftBar, QMargins(1, 22, 1, 1), QSize(1200, 900), QSize(957, 576), QPoint(65, 1)},
+        {"tall, right bar", rightBar, QMargins(1, 20, 1, 1), QSize(600, 900), QSize(600, 578), QPoint(179, 1)},
+        {"small, right screen", rightScreen, QMargins(1, 22, 1, 1), QSize(460, 240), QSize(460, 240), QPoint(1433, 368)},
+        {"large, left screen", leftScreen, QMargins(5, 24, 5, 5), QSize(1500, 900), QSize(1265, 686), QPoint(-1275, 5)},
+        {"no frame known, above", upperScreen, kFrameAllowance, QSize(600, 900), QSize(600, 664), QPoint(332, -712)},
     };
     for (const Case& c : cases) {
         const QSize content = capToArea(c.wanted, contentRoom(c.area, c.frame));
@@ -43,9 +53,16 @@
         EXPECT_TRUE(c.area.contains(QRect(corner, frame))) << c.name;
         const QPoint shifted = corner - QPoint(c.frame.left(), c.frame.left());
         EXPECT_TRUE(c.area.contains(QRect(shifted, frame))) << c.name << ": put up and left by its border";
-        // A corner asked beside an anchor at the area's edge stays inside too.
-        EXPECT_GE(clampInto(cornerArea(c.area, c.frame), QPoint(-50, -50), frame).y() - c.frame.left(),
-                  c.area.top())
-            << c.name;
+        // A corner asked past any corner of the area, as beside an anchor at its
+        // edge, is brought back so that the whole frame lies inside too.
+        const QRect past = c.area.adjusted(-50, -50, 50, 50);
+        for (const QPoint& asked : {past.topLeft(), past.topRight(), past.bottomLeft(), past.bottomRight()}) {
+            const QPoint kept = clampInto(cornerArea(c.area, c.frame), asked, frame);
+            EXPECT_TRUE(c.area.contains(QRect(kept, frame)))
+                << c.name << ": asked at " << asked.x() << ", " << asked.y();
+            const QPoint keptShifted = kept - QPoint(c.frame.left(), c.frame.left());
+            EXPECT_TRUE(c.area.contains(QRect(keptShifted, frame)))
+                << c.name << ": asked at " << asked.x() << ", " << asked.y() << ", put up and left by its border";
+        }
     }
 }
